When setConfigField is given a name that no field has, the refusal only says that there is no such field. Names are matched exactly and case-sensitively, so a wrong capital or a slipped letter gets the same bare answer as a name that was never close, and the user has to search the field table to find the mistake. The message should also offer the field that was probably meant, when the name is only a typing slip away from one that can be set. Such a name must still be refused, and names that resemble nothing keep today's message.

setConfigField walks the table with std::find_if and std::strcmp. When nothing matches, it returns one fixed text, the first 100 characters of the name followed by "there is no such field". That is correct but not very helpful. The names are mixed-case compounds such as wdgClientEnable, so the likeliest mistakes are a wrong capital, a dropped letter or two swapped letters. In all of these cases the function has the table at hand and still tells the user nothing about which row comes close.

Accepting near names outright would be the wrong cure. The comment above the function promises an exact, case-sensitive match, and a setting that lands in a field the user did not write is worse than a refusal. A case-insensitive strcmp would only cover capitals, and it would also change which names are taken. I therefore leave the match as it is and improve only the refusal, so every name accepted today is still accepted, and every unknown name is still refused without anything being written.

To measure closeness I use the edit distance with case ignored, meaning the number of letters to insert, drop or replace. One row of the usual table is enough, and because it runs along the field's name, its size depends on our own names and not on what the user types. A fixed array then does the job without touching the heap. A static_assert over the table guards its size, so a future field with a name that is too long fails to compile instead of overrunning the array.

The limit is two errors. Two swapped neighbouring letters count as two replacements, so a limit of one would miss a very common slip, while a limit of three would start to offer unrelated names for short inputs. Even at two, a short wrong name can land near a field the user did not mean, which is why the message asks a question instead of stating a fact. When two fields are equally close, the strict comparison keeps the one that comes first in the table.

Take "dbfilesize" with a valid size. The exact match fails today, and the answer is "dbfilesize: there is no such field". With the new lines its distance to dbFileSize is 0, because case is ignored, and the answer becomes "dbfilesize: there is no such field; did you mean dbFileSize?". Likewise "wdgClientEnabel" is two errors away from wdgClientEnable and gets that name offered. By contrast, "dbFile" is four insertions short of dbFileSize, so that field is not offered and the message stays as it is now.

Hooks need an exception. The switch in setConfigField refuses them with "a hook cannot be set from outside", so suggesting one would send the user from one refusal straight to the next. The search skips rows of kind Hook. A misspelled hook name therefore gets the plain message, unless a field that can be set also happens to be within two errors of it.

The existing wording stays in front and the question is appended, so anything that looks for "there is no such field" still finds it. The typed name is still cut to 100 characters, and the offered name has at most 32, so the longer message should fit the refusal buffer easily. The option handling in hostOptions.cpp keeps the returned pointer as its problem text, and so it receives the suggestion without any change of its own. The search runs only after the exact match has failed, so accepted settings pay nothing for it.

A test should pin down a name that is wrong only in case, one with two swapped letters, and one too far from everything, which must give exactly the old text. It should also check that a slightly misspelled hook is not offered, and that the field named in the suggestion still holds its previous value after the refusal. The exact spelling of a name should go on returning nullptr with a valid value.

@@ -12,12 +12,14 @@
 #include "basicInterface/memory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ied {
 
@@ -284,6 +286,49 @@
     return nullptr;
 }
 
+// Longest field name that nameErrors has room for.
+constexpr std::size_t maxNameLen = 32;
+static_assert(std::all_of(fields, fields + fieldCount, [](const ConfigField &f) {
+    return std::string_view(f.name).size() <= maxNameLen;
+}));
+// Typing errors up to which a field is still offered: two swapped letters count as two.
+constexpr u32 maxNameErrors = 2;
+
+// Letters to insert, drop or replace to get from `typed` to the field name `name`; case does not
+// count.
+u32 nameErrors(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[i]: errors between the part of `typed` read so far and the first i letters of `name`.
+    u32 row[maxNameLen + 1] = {};
+    for (u32 i = 0; i <= name.size(); i++) {
+        row[i] = i;
+    }
+    for (const char c : typed) {
+        u32 diagonal = row[0]++;
+        for (std::size_t i = 0; i < name.size(); i++) {
+            const u32 replaced = lower(c) == lower(name[i]) ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The field that an unknown name probably means, the first of equally near ones; nullptr when none
+// is near. Hooks are left out, for setConfigField refuses them anyway.
+const ConfigField *nearestField(const char *name) {
+    const ConfigField *nearest = nullptr;
+    u32 fewest = maxNameErrors + 1;
+    for (const ConfigField &field : fields) {
+        const u32 errors = nameErrors(name, field.name);
+        if (field.kind != Hook && errors < fewest) {
+            nearest = &field;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
 // Rows whose group is None are skipped by every group, so wdgClientEnable and the four hooks keep
 // the zero that externGlbCfgInit gives them.
 void initGroup(ConfigGroup group) {
@@ -354,12 +399,16 @@
 }
 
 // Names are matched exactly and case-sensitively, by a walk through the table. The return value is
-// nullptr when the value was taken, otherwise the refusal message.
+// nullptr when the value was taken, otherwise the refusal message. A near miss is refused too, but
+// the message then offers the field that was probably meant.
 const char *setConfigField(const char *name, const char *value) {
     const ConfigField *end = fields + fieldCount;
     const ConfigField *field =
         std::find_if(fields, end, [name](const ConfigField &f) { return std::strcmp(f.name, name) == 0; });
     if (field == end) {
+        if (const ConfigField *nearest = nearestField(name)) {
+            return refuse("%.100s: there is no such field; did you mean %s?", name, nearest->name);
+        }
         return refuse("%.100s: there is no such field", name);
     }
     // The kind chooses the parser, and each parser checks the value before it writes anything.
